A new note's first refill request covers both halves, and the voice treats it as unfinished until the second block has been read. On a slow disk the voice can leave the head when half 0 already holds its block. That half is still counted as late, and its frames are read one at a time instead of in a run.

Let half 0 count as ready once its own block is in. Entering it then must not raise the late-halves figure. Half 1 stays late until its block arrives, and a served first request must still report both halves as requested.

A note's first request is one request for two blocks. startNote stores -1 in requestedHalf and 1 in pendingRefills, and serviceStream answers by calling refillHalf(0) and then refillHalf(1). Only after both does it lower the count. Between those two calls half 0 is complete and nothing is writing to it, but neither atomic says so. The audio thread sees a pending count of 1 and a requested half of -1, exactly as it did before the first block was read.

Two places on the audio thread pay for that. enterHalf counts a late half whenever the pending count is above 0, whichever half is being entered. The atRestNow lambda in streamFramesOfRun accepts a pending refill only when the requested half equals 1 - half. For half 0 that means 1, and -1 does not match, so atRest is false and the run takes the path that calls MVoice::getInterpolatedFrame for each frame.

The sound itself is mostly right today, because the half is read value by value and plays what it holds. What suffers is the late-halves figure, which reports starvation that has not happened, and the cost of the run at the very moment the disk is slow. Someone choosing a block length from that counter would probably pick a larger one than they need.

There is a smaller gap in the memory ordering. The values in a half are stored relaxed, and the comment in serviceStream says that the release on the count makes them visible. If the voice reads half 0 before that decrement, nothing formally orders those reads after the stores. That is tolerable while the half is considered unfinished, but once I call it ready I need a release and acquire pair for that moment.

The simplest idea is to post the first request as two requests, one per half. I reject it because the request counters are documented to count a note start's request for both halves once, and the pending count would start at 2. requestedHalf also holds a single value, so it could not name two outstanding halves in order. A separate atomic flag would work, but it needs a new member in the class declaration, and the existing atomic has room for the information.

So I give requestedHalf one more negative value. -1 keeps its meaning, both halves requested, and gets the name bothHalves. -2, named secondHalfOnly, means that the request was for both and only half 1 is still to be read. The service already tests half < 0 to decide on two blocks, so a negative marker is never taken for a half index there.

The service must not overwrite a half the audio thread has posted in the meantime. While the first block is being read, the voice may already have run through half 0 and requested it again, which leaves 0 in requestedHalf and 2 in the count. A plain store of -2 would lose that. I use compare_exchange_strong from bothHalves to secondHalfOnly, which changes nothing when it finds another value. Its success order is release, so an acquire that reads -2 also sees every value of half 0.

The marker has to go away when the request ends, because getRequestedHalf is public and reads this atomic directly. Just before the count drops, a second exchange turns secondHalfOnly back into bothHalves, again only if the marker is still there. The audio thread never stores -2 itself, so this exchange cannot mistake a newly posted half for the marker. Anyone who polls getRequestedHalf during the second read, or from refillFinished, can see -2 for a while; after the request is served the value is -1, as today.

Putting the marker back before the decrement leaves a gap of a few instructions in which the count is 1 and the half is -1. A voice that enters half 0 in that gap is treated as it is now: counted late and read frame by frame. Doing it after the decrement would be worse, since a reader that has seen the count reach 0 could still find -2. I prefer a rare harmless overcount to an odd value after completion.

On the reading side, one helper answers whether half 0 has been filled by a refill that is still running. It requires half 0, a pending count of exactly 1, and secondHalfOnly read with acquire. The count matters because a second request behind the running one may write half 0 again, and then the half is not at rest. enterHalf and atRestNow both use the helper, so they agree on what ready means. I leave the rest of the late test alone: a pending refill for a numbered half still counts as late, as before.

Take a block length of 1024 and a rate of 1, with half 0 filled and half 1 still being read when the voice leaves the head. Under the present lines enterHalf(0) finds a count of 1 and calls countLateHalf, and atRestNow compares -1 with 1 and gives false. With the marker in place, requestedHalf is -2, so enterHalf(0) counts nothing, and atRestNow gives true, so frames whose window lies inside the block are read straight from memory.

Now suppose the disk is slower and the voice moves on to half 1 before its block has arrived. The helper gives false because the half is 1, so the late half is counted as it is today. enterHalf then requests half 0, which replaces -2 with 0 and raises the count to 2. When the service finishes the second block, its closing exchange finds 0 and leaves it, so the new request keeps its half. If not even the first block is in when the head ends, requestedHalf is still -1 and half 0 is late, also as today.

getFrame needs a small addition too. With fromNextHalf set it reads the first frames of the next half while the voice is still in the head, and it performs an acquire on the count so that a finished refill is visible. That does not cover a half 0 announced through requestedHalf, so I add an acquire of that atomic as well. It decides nothing; it only orders the reads that follow.

A test should stop the service between the two blocks, which the observer cannot do, since its calls surround the whole service. Setting the two atomics from a derived test class is probably the easiest way, as they are protected members. With a count of 1 and -2, entering half 0 should leave lateHalves unchanged and entering half 1 should raise it by one; with -1, entering half 0 should raise it. A further check is that getRequestedHalf gives -1 once a first request has been served, and that runs and single samples still give the same output in all three states.

@@ -31,6 +31,38 @@
         relaxedStore(half[i], block[i]);
     return next;
 }
+
+// What requestedHalf holds for a note's first request: both halves.
+constexpr std::int32_t bothHalves = -1;
+// What it holds while that request is being served and half 0 has its block: only half 1 is still to
+// be read. Stored by the streaming thread alone, and gone again before the request is counted off.
+constexpr std::int32_t secondHalfOnly = -2;
+
+// Streaming thread, under the voice mutex: half 0 of a request for both halves is filled. The release
+// makes its values visible to an acquire that reads the marker. A half the voice has requested
+// meanwhile stays: the exchange then finds another value and changes nothing.
+void announceFirstHalf(std::atomic<std::int32_t>& requestedHalf)
+{
+    std::int32_t expected = bothHalves;
+    requestedHalf.compare_exchange_strong(expected, secondHalfOnly, std::memory_order_release,
+                                          std::memory_order_relaxed);
+}
+
+// Streaming thread, under the voice mutex: takes the marker back, unless a newer request replaced it.
+void withdrawFirstHalf(std::atomic<std::int32_t>& requestedHalf)
+{
+    std::int32_t expected = secondHalfOnly;
+    requestedHalf.compare_exchange_strong(expected, bothHalves, std::memory_order_relaxed,
+                                          std::memory_order_relaxed);
+}
+
+// Audio thread: whether `half` is half 0, filled by a refill that is still reading half 1. Only with
+// that one refill pending: another behind it may write half 0 again.
+bool isFilledByRunningRefill(std::int32_t half, std::int32_t pending,
+                             const std::atomic<std::int32_t>& requestedHalf)
+{
+    return half == 0 && pending == 1 && requestedHalf.load(std::memory_order_acquire) == secondHalfOnly;
+}
 } // namespace
 
 MDSVoice::~MDSVoice()
@@ -129,7 +161,9 @@
         const std::int32_t half = requestedHalf.load(std::memory_order_acquire);
         if (half < 0)
         {
+            // The voice plays half 0 first: it may have it while half 1 is read.
             refillHalf(0);
+            announceFirstHalf(requestedHalf);
             refillHalf(1);
         }
         else
@@ -146,6 +180,8 @@
     }
     // Counted first: whoever sees the request gone also sees it counted.
     countRefillService();
+    // Before the count drops: whoever sees the request gone finds the half as it was requested.
+    withdrawFirstHalf(requestedHalf);
     // Release: the voice's acquire of the count makes the refilled half visible to it.
     pendingRefills.fetch_sub(1, std::memory_order_acq_rel);
     return true;
@@ -187,7 +223,7 @@
         nextFilePosition = z.loopStart + (nextFilePosition - z.loopEnd) % (z.loopEnd - z.loopStart);
     // The refill service reads the zone: it is set before the request is posted.
     relaxedStore(zone, newZone);
-    requestedHalf.store(-1, std::memory_order_relaxed);
+    requestedHalf.store(bothHalves, std::memory_order_relaxed);
     countRefillRequest();
     pendingRefills.store(1, std::memory_order_release);
     lock.unlock();
@@ -258,9 +294,11 @@
 void MDSVoice::enterHalf(std::int32_t half)
 {
     getFrame(static_cast<std::uint64_t>(streamBufferLength - 1), lastLeft, lastRight, false);
-    // A refill still pending here has not reached the half being entered: it plays what it holds.
-    // The acquire also makes every finished refill visible before its half is read.
-    if (pendingRefills.load(std::memory_order_acquire) > 0)
+    // A refill still pending here has not reached the half being entered, which plays what it holds;
+    // except that a note's first refill may have filled half 0 and be reading half 1, which is in time.
+    // The acquires also make every finished refill, and such a half 0, visible before the half is read.
+    const std::int32_t pending = pendingRefills.load(std::memory_order_acquire);
+    if (pending > 0 && !isFilledByRunningRefill(half, pending, requestedHalf))
         countLateHalf();
     if (currentHalf != -1)
         requestRefill(currentHalf);
@@ -327,13 +365,16 @@
     const std::int32_t mode = interpolationMode;
     // Frames inside the head or the current half, away from its ends, are read straight from memory,
     // as in-memory voices read theirs. A half is read so only while no refill can be writing it: none
-    // is pending, or the one pending is for the other half (the acquire shows every earlier one
-    // whole, and only this thread asks for more). The head never changes while the voice plays.
+    // is pending, or the one pending is for the other half or has only the other half left to read
+    // (the acquires show every block read earlier whole, and only this thread asks for more). The head
+    // never changes while the voice plays.
     const std::int32_t half = currentHalf;
     const auto atRestNow = [this, half]
     {
         const std::int32_t pending = pendingRefills.load(std::memory_order_acquire);
-        return pending == 0 || (pending == 1 && requestedHalf.load(std::memory_order_acquire) == 1 - half);
+        if (pending == 0 || isFilledByRunningRefill(half, pending, requestedHalf))
+            return true;
+        return pending == 1 && requestedHalf.load(std::memory_order_acquire) == 1 - half;
     };
     const bool atRest = half < 0 || atRestNow();
     double inHalf[maxRunLength];
@@ -392,8 +433,11 @@
     if (fromNextHalf)
     {
         half = half == 0 ? 1 : 0;
-        // The next half's first frames are read before the voice enters it: see its refill first.
+        // The next half's first frames are read before the voice enters it: see its refill first, by
+        // the count when the request has been served, by the requested half when a note's first refill
+        // has filled half 0 and is still reading half 1.
         (void)pendingRefills.load(std::memory_order_acquire);
+        (void)requestedHalf.load(std::memory_order_acquire);
     }
     if (half < 0)
     {
